When a base is damaged, the report names the latest backup that can be restored. If more recent backups were rejected on the way to it, the report does not mention them, and the user only sees an older date presented as the last copy. If no backup passes, the report says there is no sound one but does not say what is wrong with those in the folder. We want the report to name the most recent rejected backups with the reason for each, and to count any others. The report must stay readable when a folder holds many bad copies.

Today `isSound` opens a file with `openBase`, runs `PRAGMA quick_check` and reduces everything to a boolean. A damaged base, a base that another program is writing and a file that cannot be read all come back as `false`. The reason is known inside the `try` block, because the exception carries it, but the handler catches `std::exception` without even naming the object. Nothing further up can therefore explain why a copy was rejected.

The loop in `latestSoundBackup` adds to the silence. It walks the dated copies from the latest to the earliest and returns the first one that passes. That fallback is right and I want to keep it, but the copies it skips leave no trace. `copiesOfMainBase` receives either one copy or `nullopt`, and it writes its line from that and the backup folder's path alone.

Take a backup folder with `Tavelin_20240105.mdb`, whose quick check does not answer "ok", and a sound `Tavelin_20240104.mdb`. The present report calls `Tavelin_20240104.mdb`, dated 04/01/2024, "la dernière copie de sauvegarde". A user who sees the file of 5 January in the same folder has good reason to think the program missed it, and may restore that damaged file by hand. With the new code the first line is the same, and it is followed by "- la copie de sauvegarde « Tavelin_20240105.mdb » du 05/01/2024 ne peut pas servir : elle est endommagée ;".

The reason has to come out of the check itself, so I replace `isSound` with `defectOf`, which returns `nullopt` for a sound base and a French clause otherwise. `BaseNotOpened` already offers `clause()`, which is documented as text to be told after a colon in another message, and that is exactly where I put it. This also separates a temporary obstacle from real damage: a copy that is merely in use can be tried again later, while a damaged one cannot.

The base can also open correctly and then fail during the quick check, in which case the engine throws `SQLite::Exception`. The platform header declares `refusalOf` for this purpose, since it turns an engine failure on a given path into the same kind of refusal. I use its clause instead of showing the engine's own text in a French report. A final handler for `std::exception` stays, so whatever counted as not sound before still does, with the plain reason "elle ne peut pas être lue". The more specific handlers have to come before it.

For the search, I considered leaving `latestSoundBackup` alone and walking the folder a second time just to collect the rejected copies. That would open each bad file twice, and opening can wait for another program, up to `kBaseWaitMs` by default. The two passes could also disagree if a file were released in between. A single search that returns the sound copy and fills a list of rejected ones on the way avoids both problems.

That search becomes `searchBackups`, placed before `copiesOfMainBase`, which calls it, and after `day` and `defectOf`, because it uses them. `latestSoundBackup` is declared in the header, so its signature and its result must not move. It now calls the search and ignores the list. The folder test, the file pattern, the rule for two names giving the same day and the order of the days are carried over unchanged, so it opens the same files and stops at the same one.

The list needs a limit. If a backup disk is failing, every daily copy may be rejected, and one line for each would bury the advice the user needs. I name the three latest, through `kRefusedTold`, and only count the others. With five copies that all fail, the present report has the single line saying there is no sound copy in the folder. The new one keeps that line, adds three lines with names and reasons, then "- autres copies de sauvegarde qui ne peuvent pas servir : 2 ;". Putting the number after the colon avoids having to handle singular and plural. With exactly three rejected copies there is no counting line.

The rejected copies go right after the line about the backup folder and before the copy kept by an earlier maintenance. The user first reads what can be restored from the folder, or that nothing can, and then why the more recent files were set aside. The three existing wordings for the backup line stay as they are, so a folder whose latest copy is sound, or a folder with no dated copy, gives the same text as now. The same holds when no backup folder is set, since the search returns at once with an empty list.

The separator matters here. `copiesToPutBack` calls `last()` on this list, and it probably replaces the final " ;" with a full stop. A rejected copy can now be the last line, when no kept copy follows it, so each new line has to end with " ;" as well. The clause sits in the middle of the line, which means its own content cannot break that rule. The name, the day and the clause are also passed in a single `arg` call, so a percent sign inside a clause is not taken for a placeholder.

The kept copy `AncienRepare_Tavelin.mdb` is still listed only when the data folder is known and the file is sound. Its condition simply becomes the absence of a defect, and the comment above it has to stop mentioning `isSound`. I do not print a reason there, because the file may simply not exist, and a line about a copy the user never had would only confuse. The comment at the top of the file also needs a few words on the rejected backups.

Tests should pin down a damaged latest copy with a sound earlier one, checking that both are named, the sound one first, and that `latestSoundBackup` still returns the earlier one. A folder with four unusable copies should give three reasons and a count of 1. A sound latest copy with a damaged older one should mention only the sound copy, because the search stops before it reaches the other. Lastly, `copiesToPutBack` should be checked with a rejected copy on its last line, to confirm that the text still ends with a full stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the French lines that tell the user which copies can bring back the data of a damaged
- * base. Backups are found by the day read from their file names and opened to check them.
+ * base. Backups are found by the day read from their file names and opened to check them; the ones
+ * passed over because they cannot serve are told too, the latest with the reason.
  * restoreSources ends a rebuilt base's report and also names the damaged file kept beside it.
  * copiesToPutBack serves a main base that cannot be read. Only the main base gets backup lines; an
  * archive gets none.
@@ -23,14 +24,23 @@
 
 namespace {
 
-// Opens the file the way every program opens a base, then runs quick_check. Any std::exception
-// from the opening or the query counts as not sound.
-bool isSound(const QString &path) {
+// How many refused backups are told by name, with the reason; the others are only counted.
+constexpr int kRefusedTold = 3;
+
+// Opens the file the way every program opens a base, then runs quick_check. nullopt for a sound
+// base; otherwise why it cannot serve, as a French clause told after a colon.
+std::optional<QString> defectOf(const QString &path) {
     try {
         const tv::platform::OpenedBase opened = tv::platform::openBase(path);
-        return opened.connection->execAndGet("PRAGMA quick_check").getString() == "ok";
+        if (opened.connection->execAndGet("PRAGMA quick_check").getString() == "ok")
+            return std::nullopt;
+        return QStringLiteral("elle est endommagée");
+    } catch (const tv::platform::BaseNotOpened &e) {
+        return e.clause();
+    } catch (const SQLite::Exception &e) {
+        return tv::platform::refusalOf(path, e).clause();
     } catch (const std::exception &) {
-        return false;
+        return QStringLiteral("elle ne peut pas être lue");
     }
 }
 
@@ -39,14 +49,39 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// One line per copy of the main base: the latest sound backup (or why there is none), then a sound
-// copy kept by an earlier maintenance.
+// The latest sound copy of the backup folder; nullopt when there is none (or no such folder).
+// `refused` gets one line per copy passed over, with the reason, the latest first.
+std::optional<BackupCopy> searchBackups(const QString &backupFolder, QStringList &refused) {
+    if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir())
+        return std::nullopt;
+    const QDir dir(backupFolder);
+    // Keyed by day: when two names give the same day, emplace keeps the first one listed and drops
+    // the other.
+    std::map<QDate, QString> copies;
+    for (const QString &name : dir.entryList({QStringLiteral("Tavelin_*.mdb")}, QDir::Files))
+        if (const std::optional<QDate> day = tv::backupFileDay(name))
+            copies.emplace(*day, dir.filePath(name));
+    // A copy with a defect does not stop the search: earlier days are tried in turn, each one
+    // opened, until one is sound.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) { // the latest first
+        const std::optional<QString> defect = defectOf(it->second);
+        if (!defect)
+            return BackupCopy{it->second, it->first};
+        refused.append(QStringLiteral("- la copie de sauvegarde « %1 » du %2 ne peut pas servir : %3 ;")
+                           .arg(QFileInfo(it->second).fileName(), day(it->first), *defect));
+    }
+    return std::nullopt;
+}
+
+// The lines on the copies of the main base: the latest sound backup (or why there is none), the
+// backups passed over, then a sound copy kept by an earlier maintenance.
 QStringList copiesOfMainBase(const CopyFolders &folders) {
     QStringList lines;
+    QStringList refused;
     const QString backups = QDir::toNativeSeparators(folders.backupFolder);
     // Exactly one of these three lines is always added, so the list is never empty.
     // copiesToPutBack relies on this when it calls last().
-    if (const std::optional<BackupCopy> copy = latestSoundBackup(folders.backupFolder))
+    if (const std::optional<BackupCopy> copy = searchBackups(folders.backupFolder, refused))
         lines.append(QStringLiteral("- la dernière copie de sauvegarde, « %1 » du %2, dans le répertoire de "
                                     "sauvegarde « %3 » : le menu « Sauvegarde », « Restauration des données » "
                                     "de Tavelin la remet en place (ce qui a été saisi après cette copie est "
@@ -58,10 +93,15 @@
     else
         lines.append(QStringLiteral("- aucune copie de sauvegarde saine dans le répertoire de sauvegarde « %1 » ;")
                          .arg(backups));
-    // Listed only when the data folder is known and the copy passes isSound. The day shown is the
+    // These lines end with " ;" like the others: one of them may be the last of the list.
+    lines += refused.mid(0, kRefusedTold);
+    if (refused.size() > kRefusedTold)
+        lines.append(QStringLiteral("- autres copies de sauvegarde qui ne peuvent pas servir : %1 ;")
+                         .arg(refused.size() - kRefusedTold));
+    // Listed only when the data folder is known and the copy has no defect. The day shown is the
     // file's last modification day.
     const QString kept = QDir(folders.dataFolder).filePath(kAncienRepare);
-    if (!folders.dataFolder.isEmpty() && isSound(kept))
+    if (!folders.dataFolder.isEmpty() && !defectOf(kept))
         lines.append(QStringLiteral("- la copie « %1 » du %2, gardée dans le dossier des données par une maintenance "
                                     "précédente : copiez-la dans un autre dossier, puis le menu « Sauvegarde », "
                                     "« Restauration des données » de Tavelin la remet en place (ce qui a été saisi "
@@ -73,21 +113,8 @@
 } // namespace
 
 std::optional<BackupCopy> latestSoundBackup(const QString &backupFolder) {
-    if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir())
-        return std::nullopt;
-    const QDir dir(backupFolder);
-    // Keyed by day: when two names give the same day, emplace keeps the first one listed and drops
-    // the other.
-    std::map<QDate, QString> copies;
-    for (const QString &name : dir.entryList({QStringLiteral("Tavelin_*.mdb")}, QDir::Files))
-        if (const std::optional<QDate> day = tv::backupFileDay(name))
-            copies.emplace(*day, dir.filePath(name));
-    // A latest copy that fails isSound does not stop the search: earlier days are tried in turn,
-    // each one opened, until one passes.
-    for (auto it = copies.crbegin(); it != copies.crend(); ++it) // the latest first
-        if (isSound(it->second))
-            return BackupCopy{it->second, it->first};
-    return std::nullopt;
+    QStringList refused; // not told here
+    return searchBackups(backupFolder, refused);
 }
 
 QString restoreSources(const QString &baseName, const QString &damagedCopy, const CopyFolders &folders) {
